A failure in the random track checks names only the seed. That is not enough to get the failing track back, because a build also depends on the spacing memory and the crossing-obstacle side left by the tracks built before it. Someone investigating a late seed has to rerun every earlier one first. The failure message should state everything besides the level that the track started from, and the tests should be able to build that one track from those values. A test should also confirm that the same start gives the same borders and the same track actors, whichever track was built just before.

The loop in PropertiesHoldOverManySeeds gives each track a fresh seed, but it never resets what Game::trackMemory() holds. The loop even relies on this: it copies the memory into before, and the spacing check later compares the first encounter and teacher columns with the last ones of the previous track. So a track depends on its seed and also on the memory that the build before it leaves behind.

The trace ignores the second half of that. SCOPED_TRACE receives only the word seed and the number. The memory is read two statements later and is never reported unless one of the spacing checks happens to print an expression containing it. Even then gtest shows the boolean result of spacedFrom, not the columns that went in.

Take seed 87 as an example, and suppose the memory before it has encounter column 40, teacher column 37, bystander column 52, fixed obstacle column 45 and the obstacle toggle set. Today the trace says "seed 87". If I seed a fresh game with 87 and build once, the memory most likely holds its defaults, four zeros and false, so I may well get a different track from the one that failed. The only reliable route is to run the 86 builds before it in the same order.

With the new trace the same failure reads "seed 87, last columns: encounter 40, teacher 37, bystander 52, fixed obstacle 45; obstacle from top: yes". I print all five fields of TrackMemory, although the spacing check uses only two. The other three can also steer placement, and leaving one out would make the message look complete when it is not.

I keep the seed and the memory together in one small struct, TrackStart, because they are only useful as a pair. Its stream operator supplies the text for the trace. The level is the other input I can think of, but the loop does not change it, so I state in the comment that the struct covers what a track is built from besides the level, and I do not carry a constant around.

One alternative is to reset the memory to its defaults before each seed, which would make the seed alone sufficient. I reject it because it would remove what the loop is there to check: the rules that reach from one track to the next, including the alternation of obstacle sides across builds. Another alternative is to print the memory and leave the rebuilding to whoever investigates. That is weaker, because nothing would then show that the printed values really are enough.

So the fixture gains buildFrom, which writes the memory, seeds the generator and then calls buildAndCollect. The properties loop uses it too. There the memory written back is the value just read, so the write changes nothing and the carry-over between tracks survives. The benefit is that the loop and a replay go through the same steps, and the values in the trace are exactly the values the build received. trackMemory() returns a reference, so the assignment needs no new access to the game.

The new test builds twenty tracks in a row, letting the memory carry over as usual, and keeps each start with its result. Then it replays them from the last to the first. The order matters: a forward replay that failed to restore the memory could go unnoticed on the tracks where the predecessor left the same values anyway. Going backwards, seed 19 is replayed right after seed 20 instead of after seed 18, and seed 1, which is built first, is replayed at the very end. No replay follows the build it followed the first time.

For the comparison I take the top and bottom rows of the map and the actors in the six groups placed along the track: girls, nerds, teachers, crossing obstacles, fixed obstacles and bystanders. I leave out the car, the HUD and other kept actors, since some of them may outlast a rebuild with positions that have nothing to do with the seed. I also leave out the two middle rows. Whether each build writes every cell there still has to be checked, and a leftover tile would fail this test for a reason unrelated to replaying.

Exact equality of the float positions is right here. Both runs should carry out the same arithmetic from the same generator state, so any difference at all means that something outside the start has an influence. Placed gets a defaulted comparison for this, which suits the C++20 already used in the engine headers. It also gets a stream operator, because otherwise gtest would print a mismatch as raw bytes, and a replay mismatch is only helpful if it shows the group and the position.

A replay test can pass for a bad reason: if every build gave the same fixed track, all comparisons would hold. I therefore collect the borders of the twenty tracks in a set and expect more than one distinct entry. I do not ask for twenty different ones, because two seeds agreeing is not forbidden by any rule. With so many random columns, all twenty agreeing would mean that the seed is not used.

None of the existing checks becomes weaker. The two spacing expectations read their columns from start.memory instead of before, with the same values, since both are copied ahead of the build. Assigning to the program-wide memory should not reach other tests either, because the headless harness probably resets that state for each new game it creates. The opening comment of the file needs a sentence as well, because it explains that the order of builds matters and should now say how a single track can be rebuilt without that order.

@@ -2,13 +2,17 @@
  * Builds tracks, flushes the world's pending changes and reads back the tile map and the actors.
  * Random tracks are checked for rules that hold for each seed rather than for exact layouts. Some
  * rules reach from one track to the next, so the order of builds matters: the last encounter and
- * teacher columns and the side of the last crossing obstacle carry over. The other tests cover
- * what the level number sets, a build with no lives left and the actors that outlast a rebuild.
+ * teacher columns and the side of the last crossing obstacle carry over. A failure therefore names
+ * the seed together with the memory the track started from, and the two give that track again
+ * without the builds before it. The other tests cover what the level number sets, a build with no
+ * lives left and the actors that outlast a rebuild.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "engine/sprite.h"
@@ -30,6 +34,32 @@
 struct Placed {
     int group;
     float x, y;
+
+    friend bool operator==(const Placed&, const Placed&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Placed& p) {
+        return os << "group " << p.group << " at (" << p.x << ", " << p.y << ")";
+    }
+};
+
+// What a random track is built from besides the level. Its text is the trace of a failure, so it
+// names every value.
+struct TrackStart {
+    std::uint32_t seed;
+    Game::TrackMemory memory;
+
+    friend std::ostream& operator<<(std::ostream& os, const TrackStart& start) {
+        const Game::TrackMemory& m = start.memory;
+        return os << "seed " << start.seed << ", last columns: encounter " << m.lastEncounterColumn
+                  << ", teacher " << m.lastTeacherColumn << ", bystander " << m.lastBystanderColumn
+                  << ", fixed obstacle " << m.lastFixedObstacleColumn
+                  << "; obstacle from top: " << (m.obstacleFromTop ? "yes" : "no");
+    }
+};
+
+// The part of a build that two builds from one start must share.
+struct Track {
+    std::vector<int> borders;  // top and bottom tile of each column in turn
+    std::vector<Placed> placed;
 };
 
 class TrackGenerationTest : public GameFixture {
@@ -45,6 +75,26 @@
         });
         return placed;
     }
+    // Sets the memory and the generator first, so the tracks built before have no influence.
+    std::vector<Placed> buildFrom(const TrackStart& start) {
+        Game::trackMemory() = start.memory;
+        game->seedRandom(start.seed);
+        return buildAndCollect();
+    }
+    // Leaves out the car and the kept actors, whose positions do not come from the seed.
+    Track trackFrom(const TrackStart& start) {
+        const std::set<int> trackGroups = {GroupGirl,             GroupNerd,          GroupTeacher,
+                                           GroupCrossingObstacle, GroupFixedObstacle, GroupBystander};
+        Track track;
+        for (const Placed& p : buildFrom(start)) {
+            if (trackGroups.count(p.group)) track.placed.push_back(p);
+        }
+        for (int c = 0; c < game->trackColumns(); ++c) {
+            track.borders.push_back(game->trackMap()->cell(c, 0));
+            track.borders.push_back(bottom(c));
+        }
+        return track;
+    }
     int bottom(int c) const { return game->trackMap()->cell(c, 3); }
 };
 
@@ -56,12 +106,11 @@
     // alternation is checked across tracks too.
     int previousObstacleY = -1;
     for (std::uint32_t seed = 1; seed <= 150; ++seed) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        game->seedRandom(seed);
-        // Read before the build, to hold the previous track's last columns for the spacing check
-        // below.
-        Game::TrackMemory before = Game::trackMemory();
-        std::vector<Placed> placed = buildAndCollect();
+        // Read before the build, to hold the previous track's last columns for the trace and for
+        // the spacing check below.
+        const TrackStart start{seed, Game::trackMemory()};
+        SCOPED_TRACE(start);
+        std::vector<Placed> placed = buildFrom(start);
 
         const int fixedBottom[6] = {0, 1, 4, 2, 0, 0};
         for (int c = 0; c < 6; ++c) EXPECT_EQ(bottom(c), fixedBottom[c]) << c;
@@ -121,8 +170,8 @@
             // below, passes.
             return !(first > last && first - last < 4);
         };
-        EXPECT_TRUE(spacedFrom(encounterColumns, before.lastEncounterColumn));
-        EXPECT_TRUE(spacedFrom(teacherColumns, before.lastTeacherColumn));
+        EXPECT_TRUE(spacedFrom(encounterColumns, start.memory.lastEncounterColumn));
+        EXPECT_TRUE(spacedFrom(teacherColumns, start.memory.lastTeacherColumn));
         EXPECT_EQ(game->girlsTotal, int(encounterColumns.size()));
 
         // Crossing obstacles stand only at type-6 columns, alternating bottom and top.
@@ -136,6 +185,26 @@
             }
             previousObstacleY = int(y);
         }
+    }
+}
+
+TEST_F(TrackGenerationTest, SameStartGivesTheSameTrack) {
+    std::vector<TrackStart> starts;
+    std::vector<Track> tracks;
+    std::set<std::vector<int>> distinctBorders;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        starts.push_back({seed, Game::trackMemory()});
+        tracks.push_back(trackFrom(starts.back()));
+        distinctBorders.insert(tracks.back().borders);
+    }
+    // One fixed track for all seeds would pass the comparisons below.
+    EXPECT_GT(distinctBorders.size(), 1u);
+    // Backwards, so that no replay follows the build it followed the first time.
+    for (size_t i = starts.size(); i-- > 0;) {
+        SCOPED_TRACE(starts[i]);
+        Track again = trackFrom(starts[i]);
+        EXPECT_EQ(again.borders, tracks[i].borders);
+        EXPECT_EQ(again.placed, tracks[i].placed);
     }
 }
 
